gauss_solve spreads large row updates over the machine's cores, but its back substitution walks every row from end to end on the calling thread, one dependent subtraction at a time, however large the system is. For systems of thousands of unknowns, that last stage should use the available threads too, and it should keep less of its arithmetic waiting on the previous subtraction. The solution must stay bit for bit what it is today, b must be left as the elimination leaves it, and x must still be untouched when 0 is returned. Small systems, and solves that fall back to the plain elimination for lack of memory, should stay on one thread.

The closing loop of gauss_solve takes i from n - 1 down to 0, starts s at b[i], subtracts ai[j] * x[j] for j from n - 1 down to i + 1, and stores s / ai[i] in x[i]. All of this runs on the calling thread. A few lines earlier, e.threads is set from thread_count() for n >= 192, but the closing loop does not use it.

The loop has a second weakness, which shows even on one core. Each subtraction needs the s of the subtraction before it, so a row is one long dependency chain. The compiler may not reorder the chain without changing the rounding. For n = 4000 that makes 7,998,000 products, computed strictly one after another. Back substitution is quadratic work beside a cubic elimination, so it is the smaller part of a solve, but it is still a stage that leaves the other cores idle.

The main constraint is that results must not move. The comment at the top of the file reasons about the elimination in terms of updates arriving in the order of their steps, and the tests probably compare solutions exactly or nearly so. I therefore treat the order of subtractions within a row as fixed: b[i] first, then the products from column n - 1 down to column i + 1.

That rules out the obvious parallel form, in which each thread sums part of a row's products and the partial sums are combined afterwards. Take a row with b[i] = 1 whose last two products are 1e16 and -1e16. The present loop computes 1 - 1e16, which rounds to -1e16, and then adds 1e16 back, giving 0. Summing the two products first gives 0, and subtracting that from 1 gives 1. The second answer may be nicer, but it is a different answer.

What can be shared out is the rows, not the terms of one row. Once the unknowns of a block i0..i1-1 are known, every row above i0 needs exactly those products next, and no row above needs anything from another row above for that. So I solve a block of BACK_BLOCK unknowns, let all the rows above take its products, and move on to the block before it. Each row still sees its columns in descending order, merely spread over several visits.

Between visits a row's running sum has to be kept somewhere. b would work, since the contract in solver.h says that it is overwritten, but today the closing loop only reads b, and a caller may compare it after the solve. A separate vector would add an allocation that can fail after the elimination has succeeded. x itself is the natural place: x[i] starts as b[i], holds the running sum while blocks to its right are processed, and becomes the unknown when its own block is solved.

Using x this way is safe for the failure contract, because back_substitute is called only after the `if (!ok) return 0` check, so x is still untouched when gauss_solve returns 0. It also keeps working if a caller passes the same vector as b and x, which the present loop happens to allow. The initial copy is then an element-by-element self-assignment, and I write it as a plain loop because std::copy does not permit a destination that starts inside its source range.

For the dependency chain, back_rows handles four rows together. The four sums are independent, so the processor can overlap their subtractions, while each sum keeps its own order. The rows left over from the groups of four go through a single-row loop with the same expression. Inside a block, each unknown needs the ones just solved to its right, so back_substitute calls back_rows with one row at a time there and then divides by the diagonal entry.

An n of 300 shows the order. The blocks are 172..299, 44..171 and 0..43. Row 10 today subtracts columns 299 down to 11 in a single loop. With the blocks it subtracts 299 down to 172 after the first block, 171 down to 44 after the second, and 43 down to 11 while its own block is solved. The sequence is identical, so x[10] is identical. The largest block update has 172 * 128 = 22016 entries, below PARALLEL_BACK, so this system uses one thread for the stage.

An n of 4000 shows the threading. The first block is 3872..3999, and the rows above it hold 3872 * 128 = 495616 entries, which is over the 262144 of PARALLEL_BACK. With more than one thread available, parallel_for gets 61 tasks of BACK_ROWS rows, the last holding 32. Fifteen blocks run this way, the last with i0 = 2080. From i0 = 1952 on, the 249856 entries fall below the limit and the calling thread does the rest.

I give this stage its own limit instead of reusing PARALLEL_WORK, because that one counts entries times steps, while here each matrix entry is used once. With PARALLEL_WORK at 1 << 21, a block of 128 unknowns would need 16384 rows above it before any thread joined in. The value 1 << 18 is a cautious choice rather than a measured one, and the solver benchmark is the place to check it. The comment above the thread count has to mention both limits, and it stays true: below 192 rows a block update has fewer than 192 * 128 entries.

Sharing x between tasks is sound. Tasks write disjoint ranges of rows below i0 and read only the unknowns i0..i1-1, which nobody writes until parallel_for has returned. The tasks do not allocate or throw, as parallel.h demands, and they need no scratch space, so the worker number goes unused.

One case needs care. When prepare_grouping catches std::bad_alloc, the solve continues in the plain form, but e.threads would still hold the larger count. Starting parallel work at that point may need memory for the std::function, and a failure there would end a solve that succeeds today. So the catch branch sets e.threads to 1, which keeps back substitution on the calling thread in that situation, as it is now.

A test should compare x exactly with a straightforward elimination and row-by-row substitution, at sizes around the block edges such as 127, 128, 129 and 257, where the number of rows above a block is not always a multiple of four. One size above 2176, where the first block reaches PARALLEL_BACK, should run with VELMORA_THREADS at 1 and at a larger number, and both solutions should agree bit for bit. It is also worth pinning that b after the solve is independent of the thread count, and that a singular matrix leaves x as it was.

@@ -21,11 +21,21 @@
 // stay in cache (in parallel across rows and columns), then the right half is eliminated.
 // Columns of at most LEAF steps are eliminated step by step; pivot rows are brought up to date
 // among themselves in groups of at most PIVOT_GROUP rows.
+//
+// Back substitution goes by blocks of unknowns from the last to the first: a block is solved,
+// then every row above it takes the block's products, in parallel when there are many. Each
+// row still subtracts its products one at a time from the last column to the first, so its sum
+// is rounded exactly as in one loop over the whole row.
 static const int LEAF = 16;
 static const int PIVOT_GROUP = 16;
 // Row updates smaller than this (entries times steps) run on one thread.
 static const double PARALLEL_WORK = 1 << 21;
 static const int PARALLEL_STRIP = 256; // columns per parallel task
+static const int BACK_BLOCK = 128;     // unknowns per block of the back substitution
+static const int BACK_ROWS = 64;       // rows per parallel task of the back substitution
+// Blocks of unknowns with fewer entries than this in the rows above them run on one thread
+// (each entry is used once there, so the limit is lower than PARALLEL_WORK).
+static const double PARALLEL_BACK = 1 << 18;
 
 namespace {
 
@@ -264,7 +274,69 @@
         return true;
     } catch (const std::bad_alloc&) {
         e.bits.clear();
+        e.threads = 1; // memory is short: the back substitution starts no parallel work either
         return false;
+    }
+}
+
+// Rows r0..r1-1 subtract the products of the solved unknowns j0..j1-1 from their running sums
+// in x, from the last unknown to the first. Four rows go together: their sums do not depend on
+// one another, whereas the subtractions of one row must wait for each other.
+void back_rows(const elimination& e, double* x, int r0, int r1, int j0, int j1) {
+    int i = r0;
+    for (; i + 4 <= r1; i += 4) {
+        const double* const a0 = e.row[i];
+        const double* const a1 = e.row[i + 1];
+        const double* const a2 = e.row[i + 2];
+        const double* const a3 = e.row[i + 3];
+        double s0 = x[i], s1 = x[i + 1], s2 = x[i + 2], s3 = x[i + 3];
+        for (int j = j1 - 1; j >= j0; j--) {
+            const double xj = x[j];
+            s0 = s0 - a0[j] * xj;
+            s1 = s1 - a1[j] * xj;
+            s2 = s2 - a2[j] * xj;
+            s3 = s3 - a3[j] * xj;
+        }
+        x[i] = s0;
+        x[i + 1] = s1;
+        x[i + 2] = s2;
+        x[i + 3] = s3;
+    }
+    for (; i < r1; i++) {
+        const double* const ai = e.row[i];
+        double s = x[i];
+        for (int j = j1 - 1; j >= j0; j--)
+            s = s - ai[j] * x[j];
+        x[i] = s;
+    }
+}
+
+// All rows above the solved block of unknowns i0..i1-1 take its products; many of them in
+// parallel tasks of row groups, which write separate parts of x and only read the block.
+void back_block(const elimination& e, double* x, int i0, int i1) {
+    const double work = static_cast<double>(i0) * (i1 - i0);
+    if (e.threads == 1 || work < PARALLEL_BACK) {
+        back_rows(e, x, 0, i0, i0, i1);
+        return;
+    }
+    parallel_for((i0 + BACK_ROWS - 1) / BACK_ROWS, e.threads, [&](int t, int) {
+        const int g0 = t * BACK_ROWS;
+        back_rows(e, x, g0, std::min(i0, g0 + BACK_ROWS), i0, i1);
+    });
+}
+
+// Solves the eliminated system into x. Until its unknown is solved, x[i] holds row i's running
+// sum, which starts as b[i]; b itself is only read.
+void back_substitute(const elimination& e, double* x) {
+    for (int i = 0; i < e.n; i++)
+        x[i] = e.b[i];
+    for (int i1 = e.n; i1 > 0; i1 -= BACK_BLOCK) {
+        const int i0 = std::max(0, i1 - BACK_BLOCK);
+        for (int i = i1 - 1; i >= i0; i--) {
+            back_rows(e, x, i, i + 1, i + 1, i1);
+            x[i] = x[i] / e.row[i][i];
+        }
+        back_block(e, x, i0, i1);
     }
 }
 
@@ -275,17 +347,12 @@
     e.row.resize(n);
     for (int i = 0; i < n; i++)
         e.row[i] = a[i].data();
-    // Below this size no update reaches PARALLEL_WORK: one thread, one scratch space.
+    // Below this size no update reaches PARALLEL_WORK and no block of unknowns reaches
+    // PARALLEL_BACK: one thread, one scratch space.
     e.threads = n >= 192 ? thread_count() : 1;
     const int ok = n > LEAF && prepare_grouping(e) ? factor(e, 0, n) : eliminate_plain(e);
     if (!ok)
         return 0;
-    for (int i = n - 1; i >= 0; i--) {
-        const double* ai = e.row[i];
-        double s = b[i];
-        for (int j = n - 1; j > i; j--)
-            s = s - ai[j] * x[j];
-        x[i] = s / ai[i];
-    }
+    back_substitute(e, x.data());
     return 1;
 }
